The review benchmark gives one wall time for a whole review, plus the rates worked out from it. That figure lumps together the wait for the first question, the waits from one answer to the next question, and the finish after the last answer. A slow start or finish therefore looks like slow records, and one long stall disappears in the average. Please have the benchmark also report, per board size, those three waits separately, together with the longest single wait between questions. The existing figures and benchmark names should stay.

The benchmark boils a review down to `elapsed`, the difference between `end` and `start`, and sums it into `seconds`. From that sum comes `records_per_second`, next to the counters for terminal bytes and peak memory. Nothing in the output says at which point of the review the time passes.

That matters because a review has a fixed part and a part that grows with the board. The header comment says that the files are made durable before the renames, and that cost probably falls mostly after the last answer. The start-up work falls before the first question. Both are divided over the records today, so the 1000-record run carries ten times as much fixed cost per record as the 10000-record run, and the two rates cannot be compared directly.

The second blind spot is a stall. The console waits for each key through `readKey`, so what a sysop feels is the time from Enter until the next question is on the screen. If one of those waits is far longer than the rest, the total hardly moves and the rate hides it.

`AnsweringDisplay` is the right place to observe this, because it already sees both ends of each wait. Its `readKey` flushes the screen first and then either answers a new question or returns Enter. A clock reading just after `++questions` therefore marks a question that has been rendered, and a reading just before the Enter key is returned marks the moment the program gets control back. The alternative is to time inside the review code or the console, but that would put measuring code into the program for the benchmark's sake.

I keep the results in a small `Waits` struct: the time to the first question, the sum of the waits between questions, the longest of those, and the finish. The display fills in the middle two as it goes. Its `waits` method adds the outer two from the `start` and `end` it is given, so the display need not know when the timing began. `Waits::add` then combines several iterations, summing three of the fields and taking the larger value for the longest wait.

Storing each wait and reporting percentiles would say more about the distribution. I decide against it because the benchmark also reports `peak_rss_kb`, and a list that grows with the number of records would show up in exactly that figure. A sum and a maximum take constant space, so the memory counter keeps its meaning.

The first question needs a branch of its own, as no Enter comes before it. When `questions` is 1, `questionShown` only stores the time; for later questions it measures from `lastEnter_`. A review of N records thus has N - 1 waits between questions, and the mean has to be divided by that count. The registered sizes are 1000 and 10000, so the divisor is never zero. A future size of 1 would give a meaningless mean there, but it would need no change in the display.

Take made-up times for a board of three records. The review starts at 0 ms and shows questions at 2.0, 2.3 and 3.4 ms. Enter is returned at 2.1, 2.4 and 3.5 ms, and the review ends at 13.5 ms. The present lines give an `elapsed` of 13.5 ms and about 222 records per second, which suggests 4.5 ms per record. The new counters give `first_question_ms` 2, `next_question_us` 600, `longest_next_question_us` 1000 and `finish_ms` 10. Now it is plain that most of the time lies in the finish and that one wait is five times the other.

In that example the parts add up to 13.2 ms and not 13.5 ms. The remaining 0.3 ms is the time between showing a question and returning Enter, when the typed letter is echoed and flushed. I leave it out of the waits because nobody is waiting for a question then, and the header comment says so, so that a reader who adds up the figures is not puzzled. With two iterations, a second review whose longest wait is 400 microseconds leaves `longest_next_question_us` at 1000, while the other three are means over both reviews.

The cost is two readings of the steady clock per question inside the timed span, so `records_per_second` carries them as well. Compared with rendering a screen and handling a record, I expect that to be negligible, but it is worth comparing the rate before and after on the same machine. The formulas of the existing counters do not change, and the `BENCHMARK` registration keeps its name and arguments, so anything that filters on them still works. The output only gains four counters.

A review that goes wrong must not produce misleading waits. The check that ends in "the review did not end as it should" returns before `elapsed` is computed, so `display.waits` is called only after it has passed. Both registered sizes are above zero, so by then a first question and a last Enter exist. I state that requirement on the method anyway, since its time points are otherwise just default values.

There is no separate test for a benchmark, but a run can be checked by its own arithmetic. For each size, the first wait, N - 1 times the mean wait and the finish should together stay a little below the reported time of an iteration. The longest wait must never be below the mean. If the display ever noted a question before flushing, the waits would lose the rendering time, so the order in `readKey`, flush first and then the clock, is what a reviewer should look at.

@@ -5,10 +5,15 @@
 // renderer are in the time too; the file side reads with its 128-byte
 // read-ahead, appends each kept record at once and makes the files durable
 // before the renames. Wall time, as the disk's waits count.
+//
+// What a sysop waits for is also told apart: the first question, the next
+// question after an Enter (mean and longest), and the end after the last
+// Enter. The echo of an answer counts in the whole time only.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +36,29 @@
 
 constexpr int kDeleteEvery = 10;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The waits of a review, in seconds; of several reviews, their sums and the
+// longest single wait among them. Kept as sums, not one by one, so that they
+// do not grow the peak memory with the board.
+struct Waits {
+  double first = 0;    // from the start to the first question
+  double between = 0;  // from each Enter to the next question, summed
+  double longest = 0;  // the longest one of those
+  double finish = 0;   // from the last Enter to the end
+
+  void add(const Waits& other) {
+    first += other.first;
+    between += other.between;
+    longest = std::max(longest, other.longest);
+    finish += other.finish;
+  }
+};
+
 // An 80 x 24 terminal that types each answer as soon as it is asked; the
 // screens go through the renderer and are counted, not written.
 class AnsweringDisplay final : public Display {
@@ -51,16 +79,37 @@
     if (!answered_) {
       answered_ = true;
       ++questions;
+      questionShown(Clock::now());
       return Key::of(questions % kDeleteEvery == 0 ? 'Y' : 'N');
     }
     answered_ = false;
+    lastEnter_ = Clock::now();
     return Key{Key::Kind::kEnter};
+  }
+
+  // The waits of the review that ran from `start` to `end`.
+  // REQUIRES: at least one question was asked and answered.
+  Waits waits(Clock::time_point start, Clock::time_point end) const {
+    Waits result = waits_;
+    result.first = secondsBetween(start, firstShown_);
+    result.finish = secondsBetween(lastEnter_, end);
+    return result;
   }
 
   std::size_t bytes = 0;  // sent to the terminal
   std::int64_t questions = 0;
 
  private:
+  // The question just counted is on the screen since `now`.
+  void questionShown(Clock::time_point now) {
+    if (questions == 1) {
+      firstShown_ = now;
+      return;
+    }
+    const double wait = secondsBetween(lastEnter_, now);
+    waits_.between += wait;
+    waits_.longest = std::max(waits_.longest, wait);
+  }
   void flush(Screen& screen) override {
     const std::string out = renderer_.render(screen);
     bytes += out.size();
@@ -69,6 +118,9 @@
   tty::Capabilities caps_;
   tty::ScreenRenderer renderer_;
   bool answered_ = false;
+  Clock::time_point firstShown_;
+  Clock::time_point lastEnter_;
+  Waits waits_;  // those between questions; waits() adds the outer two
 };
 
 // Written record by record, so that the board never sits in memory whole.
@@ -97,6 +149,7 @@
   }
   double seconds = 0;
   double terminalBytes = 0;
+  Waits total;
   for (auto _ : state) {
     const test::TempDrive drive;
     writeBoard(drive, records);
@@ -123,7 +176,8 @@
       state.SkipWithError("the review did not end as it should");
       return;
     }
-    const double elapsed = std::chrono::duration<double>(end - start).count();
+    const double elapsed = secondsBetween(start, end);
+    total.add(display.waits(start, end));
     seconds += elapsed;
     terminalBytes += static_cast<double>(display.bytes);
     state.SetIterationTime(elapsed);
@@ -131,6 +185,13 @@
   const double reviewed = static_cast<double>(records * state.iterations());
   state.counters["records_per_second"] = reviewed / seconds;
   state.counters["terminal_bytes_per_record"] = terminalBytes / reviewed;
+  // Means over the reviews, but for the longest. The first question of a
+  // review follows no Enter, so there is one wait between fewer than records.
+  const double reviews = static_cast<double>(state.iterations());
+  state.counters["first_question_ms"] = total.first / reviews * 1e3;
+  state.counters["next_question_us"] = total.between / (reviewed - reviews) * 1e6;
+  state.counters["longest_next_question_us"] = total.longest * 1e6;
+  state.counters["finish_ms"] = total.finish / reviews * 1e3;
   state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKilobytes());
 }
 BENCHMARK(BM_ReviewBoard)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
